The stream tests compare the companion's output with the saved file only for searches run from a `SearchRequest`. Two things the stream also has to get right are untested: the candidate lines of a tracking search, and a text line too long for one buffer, where a two-byte character can be cut between two pieces. The failed-write test also accepts a stream that keeps writing after an error, which would leave a hole in the output. Please cover candidate lines and long lines in both encodings, and make the failed-write test reject any write after the failed one.

The fixture has two helpers, `Saved` and `Streamed`, and both start from a `SearchRequest`. Each builds a `Searcher`, runs the request into its sink and returns the resulting bytes. So the comparison at the heart of these tests can only be made for lines that such a request produces. A `SearchRequest` describes a byte search, and its match lines reach the sink through `BeginMatchRun` and `AppendMatches`.

The candidate lines of a tracking search take a different route, `BeginValueRun` and `AppendValues`. The stream formats those lines as they arrive, while `Report` stores the values and formats them when it is read. Two separate paths that must agree byte for byte are exactly what this fixture is meant to compare, and a fault in either one would pass these tests today.

The simplest way to open the fixture up is to separate what fills the sink from what collects the bytes. `Saved` and `Streamed` each get an overload that takes a `Fill`, a `std::function<void(ReportSink&)>`, and the request versions become thin callers of it. The existing tests keep their calls and their recorded results, because `m_savedResult` and `m_streamedResult` are still assigned from the run. One detail shifts: the `Searcher` now goes away before the report is saved or the stream is finished. That should be harmless, since a searcher only borrows its sink.

I considered running a real tracking search instead. It would exercise more code, but it would also tie the test to how such a request is built, to its headings and to its conditions, none of which is the stream's business. Handing the same blocks directly to both sinks keeps the input small and explicit, and a failure then points at the sinks and not at the search.

For the candidate run I use two snapshots and the default `ValueRun` type, which is a one-byte value. A candidate is any offset where the snapshots differ. Because `RandomBytes` draws from four byte values, about three offsets in four qualify. There are eight blocks of 65,536 offsets, 524,288 offsets in all, which probably gives enough text to involve the writing thread.

The mask layout has to be right for the comparison to mean anything. Each block has 1,024 words, one per 64 offsets. File offset 65,600, for example, lies in the block with base 65,536 at index 64, so it sets bit 0 of word 1. The snapshot pointers advance with the base, so index 0 of the block always reads the byte at the block's own base.

A text line goes before the run and another after it, both in Japanese. The one after is the more useful: a text line is what ends a run, so it checks that both sinks close the run and carry on in the same order. Since the words are two-byte characters in CP932, they also give the UTF-8 case something to convert besides ASCII. I also require the streamed text to be larger than one snapshot, so that two equally empty outputs cannot count as agreement.

The long line is a separate concern. As I know `ReportStream`, it fills buffers of 8 MiB and splits a longer line across them, and the UTF-8 conversion then has to hold back a lead byte whose second byte is in the next piece. The candidate test cannot be relied on to hit that, because its two-byte characters sit only in the two short text lines and a buffer is unlikely to end inside either of them.

So the test builds a line of 5,242,880 two-byte characters, which is 10,485,760 bytes in CP932. It does this twice, once with no leading `a` and once with one. A cut after 8,388,608 bytes falls between characters in the first case. In the second it comes after the `a` and 8,388,607 further bytes, which is in the middle of a character. If the buffer size changes but stays below the line's length, one of the two cases still cuts a character at the first boundary, whatever its parity.

For this test I do not compare with the saved file. The expected bytes are easy to write down independently: the line followed by CR LF, or the repeated UTF-8 character followed by LF. With no leading `a` that is 10,485,762 bytes in CP932 and 15,728,641 bytes in UTF-8. An independent expectation is stronger here, because a conversion error shared by the save and the stream would otherwise go unnoticed.

The weakness in `AFailedWriteStopsTheSearch` is subtler. Its output refuses a write whenever `written + bytes.size()` exceeds `takes`, but it does not remember having refused. With `takes` at 3,145,728 and nothing written yet, a write of 8,388,608 bytes is refused and `written` stays at 0. If the stream then wrongly offered a further 1,048,576 bytes, the present lambda would accept them and return no error. `Finish` would still report `io_error`, so the test would pass although the output had a hole in it.

With a `failed` flag, that second call trips `EXPECT_FALSE(failed)` before anything else happens. The flag lives inside the loop, so each value of `takes` starts afresh. I put the check inside the output callback and not after `Finish` because the callback runs wherever the writing happens, and this way the flag is never read from another thread. GoogleTest allows expectations on other threads where it is built with pthreads, which is probably true of every platform these tests run on.

The rule being checked, that nothing more is written after the first error, is the stream's own promise as I understand it, so this asks for no new behaviour. The existing expectations on the result, the error and `BytesAppended` stay as they are. I also leave the two `takes` values alone, since a larger one would let more buffers fill before the failure and could upset the 30 MiB bound.

The opening comment of the file lists what the tests cover, so it has to mention the candidate lines, the long line and the end of writing after a failure. The remaining changes are small: `<cstdint>` and `<functional>` for the new code, `report_sink.h` because the fixture now names `ReportSink` directly, and `Sjis` from the test support so that the Japanese text stays readable in the source. The large outputs are compared with `EXPECT_TRUE` on equality, as the file does elsewhere, so a mismatch does not print megabytes of text.

@@ -1,15 +1,19 @@
-// The companion's stream: the bytes the windows' save writes, for every mode
-// and for a search cut short, through the writing thread and without it;
-// and a failed write that stops the search.
+// The companion's stream: the bytes the windows' save writes, for every mode,
+// for a tracking search's candidate lines and for a search cut short, through
+// the writing thread and without it; a text line longer than a buffer; and a
+// failed write that stops the search and is the last one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/report/report.h"
+#include "core/report/report_sink.h"
 #include "core/report/report_stream.h"
 #include "core/report/results_file.h"
 #include "core/search/searcher.h"
@@ -21,6 +25,7 @@
 using testing::FixedClock;
 using testing::ReadFile;
 using testing::RecordingSink;
+using testing::Sjis;
 using testing::TempDir;
 
 std::string RandomBytes(std::size_t size, unsigned seed)
@@ -33,19 +38,27 @@
 
 class ReportStreamTest : public ::testing::Test {
 protected:
-    // What the windows save after running `request`.
-    std::string Saved(const SearchRequest& request, ReportEncoding encoding, const Clock& clock)
+    // Appends a report's lines to the sink it is given.
+    using Fill = std::function<void(ReportSink&)>;
+
+    // What the windows save once `fill` has filled a report.
+    std::string Saved(const Fill& fill, ReportEncoding encoding)
     {
         Report report;
-        Searcher searcher({.report = &report, .messages = &m_sink, .clock = &clock});
-        m_savedResult = searcher.Run(request);
+        fill(report);
         const std::string path = m_dir.File("saved.txt");
         EXPECT_TRUE(SaveReportFile(report, path, encoding).ok);
         return ReadFile(path);
     }
 
-    // What the stream writes while running `request`.
-    std::string Streamed(const SearchRequest& request, ReportEncoding encoding, const Clock& clock)
+    // What the windows save after running `request`.
+    std::string Saved(const SearchRequest& request, ReportEncoding encoding, const Clock& clock)
+    {
+        return Saved([&](ReportSink& sink) { m_savedResult = RunInto(sink, request, clock); }, encoding);
+    }
+
+    // What the stream writes while `fill` fills it.
+    std::string Streamed(const Fill& fill, ReportEncoding encoding)
     {
         std::string out;
         ReportStream stream(
@@ -54,10 +67,21 @@
                 return std::error_code{};
             },
             encoding);
-        Searcher searcher({.report = &stream, .messages = &m_sink, .clock = &clock});
-        m_streamedResult = searcher.Run(request);
+        fill(stream);
         EXPECT_FALSE(stream.Finish());
         return out;
+    }
+
+    // What the stream writes while running `request`.
+    std::string Streamed(const SearchRequest& request, ReportEncoding encoding, const Clock& clock)
+    {
+        return Streamed([&](ReportSink& sink) { m_streamedResult = RunInto(sink, request, clock); }, encoding);
+    }
+
+    SearchResult RunInto(ReportSink& sink, const SearchRequest& request, const Clock& clock)
+    {
+        Searcher searcher({.report = &sink, .messages = &m_sink, .clock = &clock});
+        return searcher.Run(request);
     }
 
     TempDir m_dir;
@@ -106,6 +130,59 @@
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
+// A tracking search's candidate lines, handed to both sinks block by block
+// between two text lines: one for each offset where two snapshots differ.
+TEST_F(ReportStreamTest, WritesWhatTheSaveWritesForCandidateLines)
+{
+    constexpr std::size_t kBlock = 1 << 16, kBlocks = 8;
+    const std::string first = RandomBytes(kBlock * kBlocks, 7);
+    const std::string second = RandomBytes(kBlock * kBlocks, 8);
+    const Fill fill = [&](ReportSink& sink) {
+        EXPECT_FALSE(sink.AppendLine(Sjis("候補")));
+        ValueRun run;  // of one-byte values
+        run.snapshots = 2;
+        EXPECT_FALSE(sink.BeginValueRun(run));
+        for (std::size_t base = 0; base < first.size(); base += kBlock) {
+            std::vector<std::uint64_t> masks(kBlock / 64);
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                if (first[base + i] != second[base + i]) masks[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
+            const std::uint8_t* const snapshots[] = {
+                reinterpret_cast<const std::uint8_t*>(first.data() + base),
+                reinterpret_cast<const std::uint8_t*>(second.data() + base)};
+            EXPECT_FALSE(sink.AppendValues(
+                {.base = base, .size = kBlock, .masks = masks.data(), .snapshots = snapshots}));
+        }
+        EXPECT_FALSE(sink.AppendLine(Sjis("終了")));
+    };
+    for (const ReportEncoding encoding : {ReportEncoding::Cp932Crlf, ReportEncoding::Utf8Lf}) {
+        SCOPED_TRACE(encoding == ReportEncoding::Utf8Lf ? "utf8" : "cp932");
+        const std::string saved = Saved(fill, encoding);
+        const std::string streamed = Streamed(fill, encoding);
+        EXPECT_GT(streamed.size(), first.size()) << "the candidates are there";
+        ASSERT_EQ(streamed.size(), saved.size());
+        EXPECT_TRUE(streamed == saved);
+    }
+}
+
+// A text line longer than a buffer goes out in pieces. Of two lines shifted
+// by one byte, one has a two-byte character cut where the first piece ends.
+TEST_F(ReportStreamTest, ALineLongerThanABufferStaysWhole)
+{
+    const std::string kana = Sjis("テ");
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(shift);
+        std::string cp932(shift, 'a'), utf8(shift, 'a');
+        for (int i = 0; i < 5 << 20; ++i) {
+            cp932 += kana;
+            utf8 += "テ";
+        }
+        const Fill fill = [&](ReportSink& sink) { EXPECT_FALSE(sink.AppendLine(cp932)); };
+        EXPECT_TRUE(Streamed(fill, ReportEncoding::Cp932Crlf) == cp932 + "\r\n");
+        EXPECT_TRUE(Streamed(fill, ReportEncoding::Utf8Lf) == utf8 + "\n");
+    }
+}
+
 // A clock that halves a file when the timestamp is taken: after the lengths
 // were read and before the scan starts.
 class ShrinkingClock final : public Clock {
@@ -149,9 +226,12 @@
     for (const std::size_t takes : {std::size_t{0}, std::size_t{3} << 20}) {
         SCOPED_TRACE(takes);
         std::size_t written = 0;
+        bool failed = false;  // touched only where the output is called
         ReportStream stream(
             [&](std::string_view bytes) {
-                if (written + bytes.size() > takes) return std::make_error_code(std::errc::io_error);
+                EXPECT_FALSE(failed) << "a write after the failed one";
+                failed = written + bytes.size() > takes;
+                if (failed) return std::make_error_code(std::errc::io_error);
                 written += bytes.size();
                 return std::error_code{};
             },
